When a streamed WAV recording cannot go on, the sound already in the file is partly lost to readers. If the disk fills up, the header keeps the frame count of its last refresh, or zero. Past the size that a WAV header can state, appends still succeed, but the later frames lie outside the stated data. A failed header refresh passes unnoticed.

After a failure, finishing should leave a file whose header covers the whole frames it holds, whenever the file can still be updated. Outgrowing the format and failing to refresh the header should count as write failures. `finish()` must still report the failure.

`WavStreamWriter` writes a zero-frame header when it opens the file, and the real frame count goes in later through `writeHeader()`. In `finish()` that call is guarded by `!failed_`, so after a failed write the final count never reaches the file. The header then keeps whatever the last successful `updateHeader()` put there, or zero frames if there was no refresh at all.

Take a stereo recording whose header was last refreshed at 240000 frames, and a disk that fills when the file is 1000006 bytes long. The 44-byte header leaves 999962 bytes of samples, which is 249990 whole frames and 2 bytes of another. Today the header still states 960000 data bytes, so 9990 good frames are on the disk but outside the stated data. Without a refresh it states 0 bytes, and the file looks empty to a player. I want the header to state 999960 bytes and the file to end at 1000004 bytes.

The obvious fix is to drop the `!failed_` guard and call `writeHeader()` anyway, but that does not work on a full disk. `file_` is buffered, and `QFile` flushes pending data before it seeks. While the buffer holds samples that the disk refuses, `seek(0)` fails and the header is never reached. The frame count would also be doubtful, because `frames_` includes blocks that were accepted into the buffer and may not have reached the disk.

So I let `finish()` close `file_` first and then reopen the path with a separate `QFile` in a small helper, `restoreHeader()`. The size of the closed file is the reliable measure of what arrived. The helper subtracts the header, divides by the frame size, cuts off an incomplete last frame and writes the header at the start. Overwriting 44 existing bytes needs no new space on most file systems. One that writes every change to a new block could still refuse, and then the file simply stays as it was.

Opening the stream unbuffered from the start would also avoid the stuck buffer, since a failed append would leave nothing pending. I decide against it because every append would then become a system call, and that cost would fall on recordings that never fail. The reopening costs something only after a failure.

The open mode of the helper needs care. `WriteOnly` alone truncates in Qt, which would destroy the samples I am trying to keep, so it has to be `ReadWrite`. I add `ExistingOnly` so that a file deleted in the meantime is not created again, and `Unbuffered` so that the write goes straight out. The helper works by path, so it assumes that nobody has put another file in that place while the recording ran, which seems reasonable for an output file.

The file may be shorter than 44 bytes, for example when the disk was full before even the header got out. There is no sound to describe then, so the helper leaves the file alone. A device that reports size 0 takes the same way out. I also return early when the frame size is not positive, because the division would otherwise crash for a writer created with 0 channels.

The count from the file can differ from `framesWritten()`. When the disk takes only part of a block, `append()` returns false and `frames_` does not grow, yet the whole frames of that part are real samples that directly follow the earlier ones. I count them in the header. In the other direction, `frames_` may include buffered blocks that never arrived, and the file size leaves them out. I leave `framesWritten()` as it is and explain the difference in the comment in `append()`.

The second way a recording stops being readable is its length. `header()` caps the data size at 4294967259 bytes, so that the RIFF size fits in 32 bits, but `append()` knows nothing of that limit. Suppose a stereo stream holds 1073741800 frames and receives 512 more. The total of 1073742312 frames needs 4294969248 bytes. Today the block is written and `append()` returns true, while the next header states 4294967259 bytes, which is not even a multiple of the 4-byte frame.

With the limit checked before writing, that block is refused, the writer is marked as failed, and the finished header states 4294967200 bytes for the 1073741800 frames. I refuse the block whole instead of splitting it. In this example that gives up 14 frames that would still fit, which is a tiny loss after more than six hours at 48000 Hz. The offline renderer already rejects streams that are too long with a message of its own, so this mostly matters for live recordings. The check multiplies instead of dividing, so 0 channels is harmless there as well.

This failure needs a reason, and `errorString()` is documented as giving the system's words. The file has no error of its own at that point, so I take the standard message for `std::errc::file_too_large` instead of inventing a text. I set `failed_` and `failure_` directly in `append()`, because `fail()` is meant for errors that the file itself reports.

The third gap is `updateHeader()`, which ignores the result of `writeHeader()`. That function seeks to 0, writes, and seeks back to `end`. If the last seek fails, the write position stays just behind the header, and the next append would overwrite the beginning of the recording. Calling `fail()` there stops later appends, which agrees with the rule that the first failed write is final. The consequence is that a recording no longer carries on after a refresh that failed only for a moment; I accept that, because continuing from an unknown position is worse. I also return early when the file is not open, so that a late refresh after `finish()` cannot turn a good result into a failure.

The order inside `finish()` matters. The close must come before the reopening, both to give pending data a last chance and because some systems object to a second handle. The helper runs after the check for errors that appear only on close, so those failures are covered too. It returns nothing and does not touch `failure_`: even when the header is restored, the recording is incomplete, and `finish()` must still return false with the first reason. The helper stays outside the class because it needs only the path, the rate and the channel count.

A test should limit the file size or use a small full volume, append until failure, finish, and check that the header's data size equals the file size minus 44 and is a multiple of the frame size. It should also check that `finish()` returns false with a reason, and that a refresh after a successful `finish()` leaves the result true. The length limit is awkward to test through real writes, because the stream has to grow to about 4 GiB first, so a sparse or optional test probably suits it best.

@@ -2,9 +2,11 @@
  * Writes and reads 16-bit PCM WAV files and compares float renderings. header() builds the 44-byte
  * header shared by writeWav and WavStreamWriter. writeWav writes a whole file through QSaveFile.
  * WavStreamWriter writes a zero-length header on open, appends interleaved samples and rewrites
- * the header in place with the frame count. Its failure is sticky: after the first failed write
- * every append fails, and finish() returns the stored reason. readWav goes through WavReader and
- * accepts only 16-bit PCM.
+ * the header in place with the frame count. Its failure is sticky: after the first failed write,
+ * of samples or of the header, every append fails, and finish() returns the stored reason. A
+ * stream that outgrows the 32-bit sizes of the format fails in the same way. After a failure
+ * finish() restores the header from the size of the file, so that the whole frames that reached
+ * the disk stay readable. readWav goes through WavReader and accepts only 16-bit PCM.
  */
 #include "WavFile.h"
 
@@ -15,17 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace midi {
 
 namespace {
+
+// What header() returns, and so where the first sample lies in the file.
+constexpr qint64 kHeaderBytes = 44;
+
+// The RIFF size has 32 bits and counts 36 bytes of the header besides the samples.
+constexpr quint64 kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+quint64 soundBytes(quint64 frames, int channels) {
+    return frames * channels * sizeof(int16_t);
+}
+
+// Whether a header can state this many frames. Example: in stereo 1073741814 frames fit, and one
+// more does not.
+bool fitsHeader(quint64 frames, int channels) {
+    return soundBytes(frames, channels) <= kMaxDataBytes;
+}
 
 // Example: 1000 stereo frames give 4000 data bytes and a RIFF size of 4036; at 48000 Hz the byte
 // rate is 192000 and the block align is 4. The data size is capped so that 36 plus it still fits
 // the 32-bit RIFF size.
 QByteArray header(int sampleRate, int channels, quint64 frames) {
     const quint32 dataBytes =
-        static_cast<quint32>(std::min<quint64>(frames * channels * 2, 0xFFFFFFFFull - 36));
+        static_cast<quint32>(std::min<quint64>(soundBytes(frames, channels), kMaxDataBytes));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -40,6 +60,35 @@
     return bytes;
 }
 
+// The system's own words for a file that has outgrown its limit.
+QString tooLargeReason() {
+    const std::string reason = std::make_error_code(std::errc::file_too_large).message();
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
+// Makes the header of a recording that broke off state the whole frames in the file, and cuts off
+// an incomplete last frame. Example: a stereo file of 1000006 bytes holds 249990 frames and 2
+// bytes of the next one; it is cut to 1000004 bytes and its data size becomes 999960.
+// The file must be closed: a QFile with refused samples in its buffer can no longer seek. When
+// the file cannot be changed it stays as it is, since the recording has failed already.
+void restoreHeader(const QString& path, int sampleRate, int channels) {
+    // WriteOnly would empty the file, and without ExistingOnly a deleted one would come back.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 fileBytes = file.size();
+    const qint64 frameBytes = static_cast<qint64>(channels) * 2;
+    // Not even the first header reached the disk, so there is no sound to describe.
+    if (frameBytes <= 0 || fileBytes < kHeaderBytes)
+        return;
+    const qint64 frames = (fileBytes - kHeaderBytes) / frameBytes;
+    const qint64 wholeBytes = kHeaderBytes + frames * frameBytes;
+    // If the cut fails, the header still leaves the incomplete frame out.
+    if (wholeBytes != fileBytes)
+        file.resize(wholeBytes);
+    file.write(header(sampleRate, channels, static_cast<quint64>(frames)));
+}
+
 } // namespace
 
 bool writeWav(const QString& path, const WavData& wav) {
@@ -113,7 +162,7 @@
     }
     // A zero-frame header makes the file a valid empty WAV before anything is appended; a short
     // header write counts as failure.
-    if (file_.write(header(sampleRate_, channels_, 0)) != 44) {
+    if (file_.write(header(sampleRate_, channels_, 0)) != kHeaderBytes) {
         if (error)
             *error = file_.errorString();
         return false;
@@ -122,9 +171,17 @@
 }
 
 bool WavStreamWriter::append(const int16_t* interleaved, size_t frames) {
+    // A block that would take the sound past what the header can state is refused whole: readers
+    // would never find its end. The file itself reports no error here, so fail() is not used.
+    if (!failed_ && !fitsHeader(frames_ + frames, channels_)) {
+        failed_ = true;
+        failure_ = tooLargeReason();
+        return false;
+    }
     const qint64 bytes = static_cast<qint64>(frames * channels_ * sizeof(int16_t));
-    // Once failed_ is set, appends fail without writing, so frames_ counts only frames fully
-    // written.
+    // Once failed_ is set, appends fail without writing, so frames_ counts only the blocks that
+    // were accepted in full. The disk may hold a part of the refused block, or lack accepted
+    // samples that were still buffered; finish() therefore goes by the size of the file.
     if (failed_ || file_.write(reinterpret_cast<const char*>(interleaved), bytes) != bytes) {
         fail();
         return false;
@@ -147,19 +204,24 @@
 
 bool WavStreamWriter::writeHeader() {
     // The write position is restored after rewriting the header, so later appends continue at the
-    // end. The flush pushes the header to disk.
+    // end. The flush pushes the header to disk. After a failure the position may still be at the
+    // start, where an append would overwrite the sound, so callers must treat it as final.
     const qint64 end = file_.pos();
     const QByteArray bytes = header(sampleRate_, channels_, frames_);
     return file_.seek(0) && file_.write(bytes) == bytes.size() && file_.seek(end) && file_.flush();
 }
 
 void WavStreamWriter::updateHeader() {
-    if (!failed_)
-        writeHeader();
+    // A refresh after finish() has nothing to do and must not spoil the stored result.
+    if (failed_ || !file_.isOpen())
+        return;
+    if (!writeHeader())
+        fail();
 }
 
 // The destructor calls this with no error pointer. A later call finds the file closed and only
-// returns the stored result.
+// returns the stored result. A failed recording is still reported as failed when its header could
+// be restored, because sound is missing at its end.
 bool WavStreamWriter::finish(QString* error) {
     if (file_.isOpen()) {
         if (!failed_ && !writeHeader())
@@ -171,6 +233,9 @@
             failed_ = true;
             failure_ = file_.errorString();
         }
+        // Only now is the size of the file final, and the path free to be opened again.
+        if (failed_)
+            restoreHeader(file_.fileName(), sampleRate_, channels_);
     }
     if (failed_ && error)
         *error = failure_;
